The video and the loading animation do not follow the random-watch video area when its size changes. The video keeps the size it was given when placed, and the animation comes up at whatever size it had before. Both should fill the area at any size, so that no strip stays uncovered and nothing is cut off.

placePlayerView sets the engine view's frame from the container's bounds once, at the moment it runs. It leaves no instruction for later, so resizing the container afterwards does not touch the video until something places it again. showLoadingView does even less: it only adds loadingView_ when that view has no superview, and never compares its size with the container's current bounds.

The View class already has a mechanism for the first half. A change of a view's bounds size lays out its subviews by their autoresizing masks, so flexible width and height are enough for a child that exactly fills its parent. Overriding a layout hook in PlayerContainer would also work, but it needs a new declaration in the class, and the mask does the same with less. The mask only helps while the view is a child, though, and the animation spends most of its time outside the tree. It therefore also needs a fresh frame each time it is added. Both views need the same two steps, so I put them in one small local function.

Take a container that is 1024 by 642 when the video is placed and is then set to 800 by 500. Today the video stays 1024 by 642; with the mask it becomes 800 by 500. If an animation sized 1024 by 642 is out of the tree during that change, showLoadingView adds it at 1024 by 642 today, and will add it at 800 by 500. A container that keeps its size gets the same frames as before.

The early return in showLoadingView keeps the animation from being added twice, and an animation already up is resized by its mask. The engine's view keeps the mask if another screen hosts it later. That is probably harmless, since a host would set its own frame, but it should be checked, as should how the pictures inside PlayerLoadingView sit at other sizes. A test should resize the container with the video placed, with the animation up, and with the animation removed and then shown again, and compare each frame with the container's bounds.

@@ -81,11 +81,21 @@
     becomeEngineDelegate();
 }
 
+namespace {
+// Gives the child the whole area, and lets it follow the area's later size changes for as long as
+// it is a subview there.
+void fillArea(View& child, const View& area) {
+    const Rect bounds = area.bounds();
+    child.setFrame({0, 0, bounds.width(), bounds.height()});
+    child.setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+}
+} // namespace
+
 void PlayerContainer::placePlayerView() {
     auto playerView = VideoPlayer::sharedInstance()->view();
     // The engine may have no view yet; onPlayerEnterPlayState tries again once playback starts.
     if (!playerView) return;
-    playerView->setFrame({0, 0, bounds().width(), bounds().height()});
+    fillArea(*playerView, *this);
     // Inserting below the picture works only while it is a child of this view. Otherwise the video
     // goes to the very back, still under the loading animation.
     if (backgroundView_ && backgroundView_->superviewPtr() == this)
@@ -99,7 +109,10 @@
 void PlayerContainer::showLoadingView() {
     // Lookup and loading both call this in turn, so the parent check keeps the animation from
     // being added twice.
-    if (!loadingView_->superviewPtr()) addSubview(loadingView_);
+    if (loadingView_->superviewPtr()) return;
+    // Out of the tree the animation misses size changes, so it is fitted again on every showing.
+    fillArea(*loadingView_, *this);
+    addSubview(loadingView_);
 }
 
 void PlayerContainer::removeLoadingView() {
